Tidy up the repeated literals in the chart dialogue tests. The numbered error report is written out in full four times, the missing-file report twice, and the same stretches of scripted keys are typed again in one test after another. The category file and the finished chart file are also named by drive and file name at each use. A reader has to compare long strings to see how two cases differ, and a change of wording means several matching corrections. Each of these should be stated once, with every check exactly as strict as today.

The tests drive the chart dialogue with a string of keys and then compare what the screens and the chart file hold. Most of the bulk is literals. The numbered error report is spelled out in the disk-full test and in three rows of the error table, each time wrapped in at(15, ...). Only two numbers differ between those four strings: 61 and 110, 70 and 90, 62 and 40, 5 and 40. Everything else is fixed text, including double blanks around the numbers that are easy to mistype and hard to spot in review.

The scripted keys have the same problem. "\rHOUSE\r", which is Enter at the menu and the category file name, opens kWholeChart, three table rows and the run with the BAD file. The totals file answer "HOUSE\rB*-" appears in kWholeChart, in the write-protected row and twice in the BAD run. To see that the write-protected row stops right after the chart drive, I have to lay its string beside kWholeChart and count characters.

For the error report I want a small function, errorReport, that takes the error number and the line number and returns the finished line at column 15. It builds on at(), which already does the padding. I keep both parameters as plain integers. The ErrorNumber enum has names for all four errors, so number(ErrorNumber::DiskFull) would also produce 61. But then the expected text would follow the enum, and a wrong value there would change both sides at once. Written as errorReport(61, 110), the test still states independently what the user must see.

The missing-file report has no variable part, so a constant is enough. It is used by the table row in which the category file disappears and by the test in which a program start fails, and both expect it at column 15. One name, kFileNotOnDisk, fits both uses, and its comment should say that the report covers a missing program as well as a missing data file.

For the keys I prefer constants joined with + over a builder type that takes answers as arguments. The scripts are short and mostly fixed, and the existing kWholeChart is already a std::string constant that the tests pass to run(). I split it where other tests branch off: kCategoryFileKeys, kTotalsFileKeys, and kUpToChartDrive, which adds "NC" for no other file and the chart on C. kWholeChart then becomes kUpToChartDrive plus heading, creation line and legend. These constants are initialised at run time, but they stand in one source file in order of use, so each part exists before the next one reads it.

Concatenation must reproduce the scripts byte for byte, because a single extra or missing Enter would answer a different question. Today kWholeChart is "\rHOUSE\rHOUSE\rB*-NCT\rBY\rLEG\r". Joined from "\rHOUSE\r", "HOUSE\rB*-", "NC" and "T\rBY\rLEG\r", it gives the same characters. The BAD run is the more delicate one: "\rHOUSE\r", "HOUSE\rB*-", "YBAD\rB\r", "HOUSE\rB*-" and "NCT\r\r\r" join to exactly the present literal, including the Enter after the drive letter B that answers the menu behind the not-found screen.

The report text can be checked the same way. errorReport(61, 110) yields fourteen blanks and "*** ERROR NUMBER  61  AT LINE NUMBER:  110  ***", which is what at(15, ...) gives now. The one-digit case matters too: errorReport(5, 40) yields "*** ERROR NUMBER  5  AT LINE NUMBER:  40  ***". std::to_string adds no padding, so the two blanks on each side come only from the fixed text, as they do in the present string.

The files deserve the same treatment, but only where a name is really repeated. HOUSE.CDE on drive B is written by the fixture's constructor and replaced by two table rows, so a writeCategoryFile member serves all three and leaves only the contents in the lambdas. HOUSE.CRT on drive C is read back in two tests, so a chartFile member covers both. HOUSE.CTD is written only in the constructor and BAD.CTD belongs to a single test; wrapping either would add a name without removing a copy.

One smaller repetition sits in the disk-full test, which builds the indentation of the first two chart lines with std::string(40, ' ') twice. at() expresses that already: at(41, ...) puts 40 blanks before its text. The expected content stays the heading "T", the period line and " 10000| \r\n", each ended by CR LF, so the comparison still covers the whole file.

No new test case is needed, since the program under test does not change and the existing expectations pin the helpers. A slip in errorReport would fail four checks. The fault injection calls, the exit status 2, the row checks after each table case and the order of cases should all stay as they are. I also leave the table's lambdas in place: two rows inject a failed open and two replace a file, so one common data field would not describe them.

@@ -13,6 +13,15 @@
 
 std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
+// The numbered error report as the screen shows it.
+std::string errorReport(int errorNumber, int lineNumber) {
+  return at(15, "*** ERROR NUMBER  " + std::to_string(errorNumber) + "  AT LINE NUMBER:  " +
+                    std::to_string(lineNumber) + "  ***");
+}
+
+// The report of a missing file, be it a data file or a program to start.
+const std::string kFileNotOnDisk = at(15, "*** THAT FILE NOT ON THIS DISK ***");
+
 // Opens, in order: DISKDRVE, the category file, the totals file, the chart file, the
 // category file again. Category file HOUSE of 12 categories; totals file B:HOUSE with two entries.
 struct ChartFixture : ProgramWorld {
@@ -20,9 +29,14 @@
     temp.writeFile('A', "DISKDRVE", "B\r\n");
     std::string categories;
     for (int k = 1; k <= 12; ++k) categories += "L" + std::to_string(k) + "\r\nName\r\nX\r\n";
-    temp.writeFile('B', "HOUSE.CDE", categories + "|\r\n\r\n\r\n");
+    writeCategoryFile(categories + "|\r\n\r\n\r\n");
     temp.writeFile('B', "HOUSE.CTD", " 1 \r\n 9000 \r\n 2 \r\n-300 \r\n72\r\n73\r\n1-1-26\r\n12-31-26\r\nX\r\n");
   }
+
+  // Creates or replaces the category file HOUSE.
+  void writeCategoryFile(const std::string& bytes) { temp.writeFile('B', "HOUSE.CDE", bytes); }
+  // What the chart file on C holds.
+  std::string chartFile() const { return temp.readFile('C', "HOUSE.CRT"); }
 
   int run(const std::string& keys) {
     device.addKeys(keys);
@@ -36,18 +50,22 @@
   }
 };
 
-// Enter at the menu, the category file, the totals file on B with its symbols, no
-// other file, the chart on C, heading, creation line and legend.
-const std::string kWholeChart = "\rHOUSE\rHOUSE\rB*-NCT\rBY\rLEG\r";
+// Enter at the menu, the category file.
+const std::string kCategoryFileKeys = "\rHOUSE\r";
+// The totals file on B with its symbols.
+const std::string kTotalsFileKeys = "HOUSE\rB*-";
+// Both of these, no other file, the chart on C.
+const std::string kUpToChartDrive = kCategoryFileKeys + kTotalsFileKeys + "NC";
+// All of that, then heading, creation line and legend.
+const std::string kWholeChart = kUpToChartDrive + "T\rBY\rLEG\r";
 
 TEST(ChartDialogue, AChartFileThatCannotBeWrittenKeepsItsFirstLines) {
   ChartFixture f;
   f.drives.failAt(FaultyDrives::Op::Write, 4, ErrorNumber::DiskFull, FaultyDrives::Mode::Persistent);
   EXPECT_EQ(f.run(kWholeChart), 2);
-  EXPECT_TRUE(f.screensShow(at(15, "*** ERROR NUMBER  61  AT LINE NUMBER:  110  ***")));
-  EXPECT_EQ(f.temp.readFile('C', "HOUSE.CRT"),
-            std::string(40, ' ') + "T\r\n" + std::string(40, ' ') + "FOR 1-1-26 TO 12-31-26\r\n" +
-                " 10000| \r\n");
+  EXPECT_TRUE(f.screensShow(errorReport(61, 110)));
+  EXPECT_EQ(f.chartFile(),
+            at(41, "T\r\n") + at(41, "FOR 1-1-26 TO 12-31-26\r\n") + " 10000| \r\n");
 }
 
 TEST(ChartDialogue, ErrorsGoBackToTheChartStartThroughTheMenu) {
@@ -60,16 +78,16 @@
   const Case cases[] = {
       {"a write-protected chart drive",
        [](ChartFixture& f) { f.drives.failAt(FaultyDrives::Op::Open, 4, ErrorNumber::DiskWriteProtected); },
-       "\rHOUSE\rHOUSE\rB*-NC", at(15, "*** ERROR NUMBER  70  AT LINE NUMBER:  90  ***")},
+       kUpToChartDrive, errorReport(70, 90)},
       {"a category file shorter than its entries",
-       [](ChartFixture& f) { f.temp.writeFile('B', "HOUSE.CDE", "A\r\nn\r\nx\r\nB\r\n"); },
-       "\rHOUSE\r", at(15, "*** ERROR NUMBER  62  AT LINE NUMBER:  40  ***")},
+       [](ChartFixture& f) { f.writeCategoryFile("A\r\nn\r\nx\r\nB\r\n"); },
+       kCategoryFileKeys, errorReport(62, 40)},
       {"a category file whose first label begins with a bar",
-       [](ChartFixture& f) { f.temp.writeFile('B', "HOUSE.CDE", "|\r\nn\r\nx\r\n"); },
-       "\rHOUSE\r", at(15, "*** ERROR NUMBER  5  AT LINE NUMBER:  40  ***")},
+       [](ChartFixture& f) { f.writeCategoryFile("|\r\nn\r\nx\r\n"); },
+       kCategoryFileKeys, errorReport(5, 40)},
       {"the category file gone before the labels are read",
        [](ChartFixture& f) { f.drives.failAt(FaultyDrives::Op::Open, 5, ErrorNumber::FileNotFound); },
-       kWholeChart, at(15, "*** THAT FILE NOT ON THIS DISK ***")},
+       kWholeChart, kFileNotOnDisk},
   };
   for (const Case& c : cases) {
     ChartFixture f;
@@ -87,9 +105,10 @@
   // HOUSE again: three files opened, so no leaders; BAD's 5,000 is nowhere.
   ChartFixture f;
   f.temp.writeFile('B', "BAD.CTD", " 3 \r\n 5000 \r\n 4 \r\n");
-  EXPECT_EQ(f.run("\rHOUSE\rHOUSE\rB*-YBAD\rB\rHOUSE\rB*-NCT\r\r\r"), 2);
+  EXPECT_EQ(f.run(kCategoryFileKeys + kTotalsFileKeys + "YBAD\rB\r" + kTotalsFileKeys + "NCT\r\r\r"),
+            2);
   EXPECT_TRUE(f.screensShow("*** CAN'T FIND B:BAD. DO A CATEGORY SORT, THEN RETURN ***"));
-  const std::string chart = f.temp.readFile('C', "HOUSE.CRT");
+  const std::string chart = f.chartFile();
   const std::string after(60, ' ');
   EXPECT_NE(chart.find("\r\n   300| *     #" + after + " \r\n"), std::string::npos) << chart;  // no leader
   EXPECT_NE(chart.find("\r\n  5000| *" + std::string(66, ' ') + " \r\n"), std::string::npos) << chart;
@@ -99,7 +118,7 @@
   ChartFixture f;
   f.programs.installed.erase("LB");
   EXPECT_THROW(f.run("m\rs"), ProgramStarted);
-  EXPECT_TRUE(f.screensShow(at(15, "*** THAT FILE NOT ON THIS DISK ***")));
+  EXPECT_TRUE(f.screensShow(kFileNotOnDisk));
   EXPECT_EQ(f.programs.started, (std::vector<std::string>{"LB", "LBMENU"}));
 }
 
